When one object tagged "MainCamera" carries two enabled cameras, `Camera::Main` should return the one that comes first among the object's components. Today it returns whichever was enabled first. Disabling the first camera and enabling it again therefore makes the second one the main camera from then on, although both are enabled as before. Code that maps the pointer or projects points through the main camera then silently uses another field of view. The result should depend on place in the scene, not on enabling history. The choice between cameras on different objects must stay as it is.

`Camera::Main` promises the first candidate in scene order. The comment in its loop says so: with several candidates, the first in scene order wins, as a tag search would find. The loop walks `enabled`, which holds the cameras in the order of enabling, and corrects that order by comparing the tree paths that `TreePath` returns. That correction works between objects, but it has nothing to say about two cameras on the same object.

The cause is that a tree path describes an object, not a component. Two cameras on one object yield equal vectors, so `path < bestPath` is false and `best` stays whatever the loop met first. What the loop meets first is decided by `enabled`. A camera joins that list when it is enabled and leaves it when it is disabled, so one that is switched off and on again ends up behind the others.

Take one tagged object whose path is {0}, with camera A as the earlier component and camera B as the later one. After a normal start `enabled` is A, B, and `Main` returns A. If A is disabled and enabled again, the list becomes B, A. Now B is taken as `best`, both paths are {0}, the comparison {0} < {0} is false, and `Main` returns B. Both cameras are enabled exactly as before, yet the answer has changed and does not change back by itself.

This matters because other code takes its view from `Main`. The brushing minigame, for instance, turns the pointer into a world point through `Main()->ScreenToWorldPoint`, and the demo bot projects a position with `WorldToScreenPoint` on the same camera. If A and B differ in field of view, those numbers shift without any error being raised, which makes the cause hard to trace.

I want the whole ordering question answered in one place, so I will put it in a helper, `ComesBefore`, which takes two cameras. For cameras on different objects it compares the two `TreePath` results, the same lexicographic comparison as now. For cameras on one object it walks `Components()` and reports which of the two appears first. In the example with the list B, A, the loop takes B, then asks whether A comes before B. The walk meets A first, the answer is true, and `Main` returns A.

One alternative is to append the component index to the path, but that breaks the comparison between a parent and its child. The comment in `TreePath` relies on {0, 2} sorting before its child {0, 2, 1}. With an index appended, a camera that is the fourth component of the parent has {0, 2, 3}, while a camera that is the first component of the child has {0, 2, 1, 0}, and the child would sort first. Keeping the component order as a separate question, asked only when the objects are the same, avoids that.

Another alternative is to keep `enabled` itself sorted in scene order. I reject it because scene order changes when objects are reparented or reordered, and the list would not learn of that. `DrawingInto` also has a documented result order, the order of enabling, so the list has to stay as it is. The comments on the list and at the top of the file should say that the two functions treat the order differently, because that difference is exactly what is easy to miss.

With the helper in place, the loop no longer needs `bestPath`. The present code keeps that vector so that the best path is not computed again. With three candidates on three different objects it works out three paths, whereas comparing through the helper works out four. Several tagged main cameras should be rare, so I accept the extra walk in exchange for a loop with one condition. The case worth protecting is the single candidate, and it stays cheap: `!best` is tested first, so `ComesBefore` is not called and no path is built.

The filter above the choice stays untouched, so cameras with a target texture, on inactive objects or without the tag are still skipped, and the message for no main camera remains. While A is disabled it is not in the list, so B is rightly the answer during that time. If neither camera turns up in the component walk, the helper returns false and the current `best` is kept. I do not expect that case in practice, but it gives the function a defined result.

A test should put two cameras on one tagged object, disable and enable the first, and expect `Main` to return the first again. It should also check that the second is returned while the first is disabled. Alongside that, I would pin the order between objects: a camera on an object at {0, 2} wins over one at {1} and over one on its own child at {0, 2, 1}, even when it is enabled last. Those cases already hold, and they guard the part of the ordering that moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Converts between screen pixels and world space, and finds the cameras that draw to the screen or
  * into a texture. Cameras join a list in a shared service when enabled and leave it when disabled;
- * Main and DrawingInto search that list. The point conversions take their scale from TanHalfFov
- * and Aspect, while ProjectionMatrix repeats the same field-of-view clamp, so both clamps must
- * change together.
+ * Main and DrawingInto search that list. DrawingInto keeps its order, the order of enabling; Main
+ * goes by place in the scene instead, so disabling a camera and enabling it again does not change
+ * which one is the main camera. The point conversions take their scale from TanHalfFov and Aspect,
+ * while ProjectionMatrix repeats the same field-of-view clamp, so both clamps must change together.
  */
 #include "engine/render/Camera.h"
 
@@ -27,8 +28,9 @@
 // The enabled cameras of one world, so Main() need not walk the scene.
 class Cameras : public System {
  public:
-  // Raw pointers in the order of enabling; a camera stays listed until OnDisable, so it must not
-  // be destroyed before that.
+  // Raw pointers in the order of enabling, which is not scene order: a camera that is disabled and
+  // enabled again moves to the end. A camera stays listed until OnDisable, so it must not be
+  // destroyed before that.
   std::vector<Camera*> enabled;
 };
 
@@ -40,6 +42,22 @@
   // both before {1}.
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// Return whether `a` comes before `b` in the scene: tree order between two objects, component order
+// on one object.
+bool ComesBefore(const Camera& a, const Camera& b) {
+  const Object& oa = a.GetObject();
+  const Object& ob = b.GetObject();
+  if (&oa != &ob) return TreePath(oa) < TreePath(ob);
+  // Cameras on one object share its path, so only their places among its components tell them
+  // apart. The component index is not made part of the path, because a parent's index would then be
+  // compared with a child's sibling index.
+  for (const auto& c : oa.Components()) {
+    if (c.get() == &b) return false;
+    if (c.get() == &a) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,23 +81,13 @@
 Handle<Camera> Camera::Main() {
   if (!Services::Exists()) return {};
   Camera* best = nullptr;
-  std::vector<int> bestPath;
   for (Camera* c : Services::Current().Service<Cameras>().enabled) {
     const Object& o = c->GetObject();
     if (c->targetTexture || !o.ActiveInHierarchy() || !o.CompareTag(kMainCameraTag)) continue;
-    // The first candidate is taken without its path, which is worked out only when a second turns
-    // up, so a single main camera costs no walk up the tree.
-    if (!best) {
-      best = c;
-      continue;
-    }
-    // Several candidates: the first in scene order wins, as a tag search would find.
-    if (bestPath.empty()) bestPath = TreePath(best->GetObject());
-    std::vector<int> path = TreePath(o);
-    if (path < bestPath) {
-      best = c;
-      bestPath = std::move(path);
-    }
+    // The first candidate is taken without a comparison, so a single main camera costs no walk up
+    // the tree. Among several, the first in scene order wins, as a tag search would find, whatever
+    // order they were enabled in.
+    if (!best || ComesBefore(*c, *best)) best = c;
   }
   if (!best) return Handle<Camera>::Missed("no main camera (an enabled camera on an active object tagged \"MainCamera\")");
   return Handle<Camera>(best);
